The tests of the EFD file writer confirm a finished file without handing `Confirmar` anything to record in the database. Nothing here therefore pins what that optional step receives, or what happens when it fails.

Please cover it. The step should get exactly the bytes that land at the target and run inside a transaction, and its row should be kept once the file is in place. When it fails, its row must be gone and an earlier file must stay as it was. With no earlier file, none may appear. The same path must then accept a new run.

`Confirmar` takes an optional callback, a `RegistroArquivo`, for what the database keeps of a finished file, such as a stamp or a copy. Its contract is that the callback gets the file's bytes and runs in a transaction that commits only once the file is in place, and that when either side fails, neither stays. In the block-frame test the call is a bare `arq.Confirmar()`, so only the file half of that contract is exercised there.

That half is the easier one. If the file landed while its row was lost, or the row stayed while the file was put back, the database would describe a file that is not the one on disk. The expected text in the block-frame test would still match in the first situation, because it looks only at the bytes at `path`.

The cheapest addition is in the block-frame test itself. Its content has accented text, and the expectations show it in the file as single bytes, for example `\xE9` at the end of "Café". Capturing what the callback receives and comparing it with `ReadFile(path)` pins that the database side gets the encoded bytes rather than the UTF-8 text the rows started from. If the callback were handed UTF-8, "Café" would arrive with two bytes for its last letter and the comparison would fail. The literal block stays as it is, and the new comparison follows it.

For the transaction I need something real in the database. The fixture is an empty class over `PgTest`, so I give it three small members: one creates a table `carimbo_teste`, one returns a callback that inserts the size of the content, and one reads the rows back. The size is enough, because it ties the row to the file without repeating the byte comparison. `Carimbos()` uses `string_agg`, so it gives an empty text when there is no row and shows every row when there is more than one. A duplicate insert would therefore not hide behind the first row.

The callback also checks `Db().InTransaction()` while it runs. I considered opening a second session and counting rows from there, which would show the isolation directly. However, that mostly tests the server, and it adds a connection whose settings would have to match those of the first. Asking the attached database for its state is simpler, and the failing case proves the rollback anyway.

The success case writes a small file with block B and no data, confirms it with the callback, and expects the row to hold the file's size in bytes. It also expects that no transaction is left open. The file must begin with `|B001|1|`, so the size cannot quietly be that of some other content.

The failing case matters more. Its callback first inserts the row and only then throws an `EDatabaseError`. Throwing before the insert would leave nothing to roll back, and the check on the row would pass for the wrong reason. Take a target that already holds `anterior\r\n`. After the failed `Confirmar`, `Carimbos()` must be empty and the target must still read `anterior\r\n`. Under the present lines no test calls `Confirmar` this way, so a leftover row would go unnoticed.

Undoing the replacement has two forms, which probably take different paths in the program: an earlier file has to come back, or a new file has to disappear. I run the same steps for both and name the one at work with `SCOPED_TRACE`. With no earlier file, the check on existence is the one that counts, since `ReadFile` gives an empty text both for a missing file and for an empty one. The expected value is `havia` in both rounds: true for the first and false for the second.

After the failure the writer is closed, and nothing may remain beside the target. Then the same object writes a file with block G to the same path and confirms it with the working callback. That pins that the failed attempt does not keep the path reserved, which a clerk who retries after a database error would otherwise meet at once. I check the leftovers after `Fechar` rather than straight after the exception, because it is `Fechar` that promises to discard a file not put in place, and I do not want to fix the exact moment of the cleanup. The row of the retry is deleted at the end of each round, so that the next round starts with an empty table.

The new tests sit right before the one about the planted link, where the helper `Escreve` is already in use by the neighbouring tests, so the small file needs no second helper. `std::to_string` is now called directly, so I include `<string>` instead of relying on another header for it. The writer itself needs no change, since each expectation follows from its stated contract.

@@ -7,12 +7,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace korvo;
 
 namespace {
 
-class ArquivoEFD : public korvo::test::PgTest {};
+class ArquivoEFD : public korvo::test::PgTest {
+protected:
+    void CriaCarimbo() { Exec("CREATE TABLE carimbo_teste (tamanho integer)"); }
+    // What the database keeps of a file here: a row with its size.
+    TArquivoEFD::RegistroArquivo Carimba()
+    {
+        return [this](const std::string& conteudo) {
+            EXPECT_TRUE(Db().InTransaction());
+            Db().Execute("INSERT INTO carimbo_teste VALUES (" + std::to_string(conteudo.size()) + ")");
+        };
+    }
+    // The sizes kept; empty when there is no row.
+    std::string Carimbos() { return Scalar("SELECT string_agg(tamanho::text, ',') FROM carimbo_teste"); }
+};
 
 } // namespace
 
@@ -58,7 +72,8 @@
     r9900.SQL().SetText(TArquivoEFD::SqlRegistro9900());
     arq.GravarBloco9(r9900);
     EXPECT_FALSE(arq.Aberto());
-    arq.Confirmar();
+    std::string registrado;
+    arq.Confirmar([&](const std::string& conteudo) { registrado = conteudo; });
 
     EXPECT_EQ(korvo::test::ReadFile(path),
               "|0190|UN||\r\n"
@@ -87,6 +102,7 @@
               "|9900|9999|1|\r\n"
               "|9990|15|\r\n"
               "|9999|26|\r\n");
+    EXPECT_EQ(registrado, korvo::test::ReadFile(path));  // the file's own bytes, not the UTF-8 text
     std::remove(path.c_str());
 }
 
@@ -200,6 +216,54 @@
     EXPECT_EQ(korvo::test::ReadFile(path).substr(0, 10), "|G001|1|\r\n");
     EXPECT_TRUE(korvo::test::SobrasAoLado(path).empty());
     std::remove(path.c_str());
+}
+
+// What the database keeps of a file is committed together with it.
+TEST_F(ArquivoEFD, WhatIsRegisteredOfAFileStaysOnceTheFileIsInPlace)
+{
+    CriaCarimbo();
+    const korvo::test::PastaTemporaria temporaria;
+    const std::string path = temporaria.Arquivo("efd_carimbo.txt");
+    TArquivoEFD arq;
+    Escreve(arq, path, 'B');
+    arq.Confirmar(Carimba());
+    EXPECT_FALSE(Db().InTransaction());
+    const std::string novo = korvo::test::ReadFile(path);
+    EXPECT_EQ(novo.substr(0, 10), "|B001|1|\r\n");
+    EXPECT_EQ(Carimbos(), std::to_string(novo.size()));
+}
+
+// A registration that fails after writing its row leaves neither the row nor
+// the new file, and the path is free for the next run.
+TEST_F(ArquivoEFD, AFailedRegistrationLeavesNeitherItsRowNorTheNewFile)
+{
+    CriaCarimbo();
+    const korvo::test::PastaTemporaria temporaria;
+    const auto falha = [&](const std::string& conteudo) {
+        Carimba()(conteudo);
+        throw EDatabaseError("carimbo recusado");
+    };
+    for (const bool havia : {true, false}) {
+        SCOPED_TRACE(havia ? "an earlier file" : "no earlier file");
+        const std::string path = temporaria.Arquivo(havia ? "efd_havia.txt" : "efd_novo.txt");
+        if (havia) std::ofstream(path, std::ios::binary) << "anterior\r\n";
+        TArquivoEFD arq;
+        Escreve(arq, path, 'B');
+        EXPECT_THROW(arq.Confirmar(falha), EDatabaseError);
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Carimbos(), "");
+        EXPECT_EQ(std::filesystem::exists(path), havia);
+        EXPECT_EQ(korvo::test::ReadFile(path), havia ? "anterior\r\n" : "");
+        arq.Fechar();
+        EXPECT_TRUE(korvo::test::SobrasAoLado(path).empty());
+
+        Escreve(arq, path, 'G');
+        arq.Confirmar(Carimba());
+        const std::string novo = korvo::test::ReadFile(path);
+        EXPECT_EQ(novo.substr(0, 10), "|G001|1|\r\n");
+        EXPECT_EQ(Carimbos(), std::to_string(novo.size()));
+        Exec("DELETE FROM carimbo_teste");
+    }
 }
 
 // A link planted where the file used to be written first leads nowhere: the
